The configuration tests check the keyword table and its count directly, but they never check `configured_keyword_sets()` or `settings.config_file`. The first is how the header offers the sets of the last read configuration. The second identifies the file that the settings came from, so that a scan never treats it as a candidate. A stale set list or a wrong file identity would pass unnoticed today. Please cover both results across successful reads, including repeated reads and different files. With one hundred sets, please check the order of every set, not just the first and last.

The header promises two results of `read_configuration` that these tests leave alone. One is `configured_keyword_sets()`, a span over the sets that the last read configuration holds, in configuration order. The other is `config_file` in `Settings`, a `FileId` for the file that the settings came from. The present checks look at `keyword_sets` and `keyword_set_count` instead. Those globals are the material behind the first result, but they say nothing about whether the function presents them correctly.

The gap matters because both results are about freshness. The settings and the table are globals, and the test process reads many configurations one after another. If the span kept an earlier length, or if `config_file` were never filled, the present checks would still pass, because none of them asks for either value. I treat this as missing coverage and not as a known defect, since the header describes the behaviour I want and I expect the program to follow it.

A concrete case for the sets is a read that holds four of them, followed by a read of `LOG_FILE x` alone. Under the present lines, `EXPECT_EQ(keyword_set_count, 0)` can hold after such a read while a faulty `configured_keyword_sets()` still returns four stale entries. Under the new lines, the second read has to give an empty list, so the stale span fails. The correct program gives four sets and then none.

A concrete case for the identity is a pair of files, `one.cfg` and `two.cfg`, with exactly the same text. Every setting and every keyword is equal after either read, so comparing texts cannot tell which file was used. If `config_file` stayed at its default, with `device` and `inode` both 0, the present checks would pass. The new checks expect the identity of `one.cfg` after the first read and that of `two.cfg` after the second.

For the sets I want to compare texts and not pointers, as `set_keywords` already does for one table row. Its loop depends only on the row it walks, so I let it take a `KeywordSet` and keep a short overload for a row number. The existing calls with an index then keep their meaning. A second helper walks the span from `configured_keyword_sets()` and returns all the sets as a vector, so that one comparison covers number, order and spelling.

I could replace the direct table checks with checks through the span, but that would lose something. The table checks also pin the null after the last keyword and the empty rows behind the last set, and a span of the right length never shows those empty rows. I therefore keep every present check and put the new comparison beside it. When one of the two fails alone, that also tells a maintainer whether the table or the function is wrong.

In the large keyword table, the added comparison runs only for cases with code 0. A failed read stops at its bad line, and I find no promise about what the span holds at that point. Demanding an empty span after an error would invent a rule that the header does not state. The successful cases already carry complete expected sets, so they need no new data.

Those cases still do not make the sequence of reads their subject, so I want a separate test that does. It reads two sets, the same two in reverse order, then four, then none, then one. The reversal catches a list that has the right length but an old order. The drop from four to none catches a length that never shrinks, and the last read shows that an empty configuration does not leave the function stuck at zero.

The test of the shared text buffer deserves one further check. Keywords are pointers into that buffer, and the present lines establish where the first and fifth keywords of two sets lie. The sets handed out should name the same addresses, including the null after the fifth keyword. Comparing `char` pointers with `EXPECT_EQ` compares addresses, which is right here, whereas the text comparison elsewhere would accept a set whose keywords had been duplicated into other memory.

The hundred-line case has a weakness of its own. It gives each line a distinct first keyword, from `s1` to `s100`, but then compares only rows 0 and 99. If rows 41 and 42 were exchanged, both comparisons would still succeed. Walking the whole list and building the expected set from the index makes use of those distinct names. I keep the two existing comparisons because they look at the table directly.

For the identity, the expected value has to come from somewhere other than `settings`. The platform offers `path_identity`, which gives the `FileId` of the file that a path names, and the tests can reach it through `platform()`. A small fixture member asks for a file of the temporary directory and expects the call to succeed. `stream.h` already brings in `platform.h`, but I include the latter directly because the tests now use its services by name.

Both files in the identity test must exist before the first read. A freed inode number can be handed out again at once, as the platform header notes, so writing and deleting one file after the other could give equal identities. With both present, they must differ, and the test asserts this before relying on it. Going back to the first file afterwards shows that the value follows each read and does not merely change once.

I also want one read by a differently spelled name. A DOS path may be given in any case, so `TWO.CFG` names the existing `two.cfg`, and the recorded identity should be that of the file and not depend on the spelling. This is the property that makes a `FileId` more useful than a path for keeping the configuration out of a scan. I probably need nothing further for links, because creating them portably would complicate the test for little gain.

The settings table and the test for defaults gain the new checks too, since each of them rereads `nix.cfg`. In the settings table, every case must give an empty set list and the identity of `nix.cfg`, even when the text is empty. In the defaults test, the read with one `KEYWORDS` line must leave exactly the set `k1` to `k5`. All of this rests on documented results, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "config/configuration.h"
 #include "platform/dos_path.h"
+#include "platform/platform.h"
 #include "platform/stream.h"
 #include "session/disk_buffer.h"
 #include "session/exit_codes.h"
@@ -48,13 +49,27 @@
     return repeat("KEYWORDS " + keyword_list(5) + "\n", lines);
 }
 
-// Copies one row of the global table into strings, so that a test compares texts and not pointers.
-Keywords set_keywords(int set) {
+// Copies one keyword set into strings, so that a test compares texts and not pointers.
+Keywords set_keywords(const KeywordSet& set) {
     Keywords out;
     // A row has no stored length; it ends at its first null pointer. A row without that null would
     // send this loop past its end, which is why the keyword tests also check the null itself.
-    for (const char* const* k = keyword_sets[set].keywords; *k; ++k)
+    for (const char* const* k = set.keywords; *k; ++k)
         out.emplace_back(*k);
+    return out;
+}
+
+// The same for one row of the global table, counted or not.
+Keywords set_keywords(int row) {
+    return set_keywords(keyword_sets[row]);
+}
+
+// All the sets that configured_keyword_sets hands out, in its order. The table and its count are
+// checked directly as well, so a failure here alone points at the function and not at the reader.
+std::vector<Keywords> configured_sets() {
+    std::vector<Keywords> out;
+    for (const KeywordSet& set : configured_keyword_sets())
+        out.push_back(set_keywords(set));
     return out;
 }
 
@@ -75,6 +90,14 @@
         close_all_files();
         dir_.write("nix.cfg", text);
         return read_configuration(dir_.file("nix.cfg"));
+    }
+
+    // The identity of a file in the directory. The platform is asked by path, so the answer does
+    // not depend on anything that the reader recorded.
+    FileId identity(std::string_view name) {
+        FileId id;
+        EXPECT_EQ(platform().path_identity(dir_.file(name), id), 0) << name;
+        return id;
     }
 
     TempDir dir_;
@@ -176,6 +199,9 @@
         // The table has KEYWORD_DISP lines but no KEYWORDS line, so a count above zero would mean
         // that the one key was taken for the other.
         EXPECT_EQ(keyword_set_count, 0);
+        EXPECT_TRUE(configured_keyword_sets().empty());
+        // The file is known after every read, even when its text sets nothing.
+        EXPECT_EQ(settings.config_file, identity("nix.cfg"));
     }
 }
 
@@ -209,6 +235,8 @@
     EXPECT_EQ(settings.exclude, std::vector<std::string>{});
     EXPECT_EQ(settings.allow_db, "");
     EXPECT_EQ(keyword_set_count, 1);
+    EXPECT_EQ(configured_sets(), (std::vector<Keywords>{Keywords{"k1", "k2", "k3", "k4", "k5"}}));
+    EXPECT_EQ(settings.config_file, identity("nix.cfg"));
     // Row 0 belongs to the new set. Rows 1 and 2 held sets after the first read, so they show
     // whether old rows are emptied or merely no longer counted.
     for (int set = 1; set < MAX_KEYWORD_SETS; ++set) {
@@ -385,6 +413,8 @@
             // row needs room for one pointer more than the largest set.
             EXPECT_EQ(keyword_sets[i].keywords[c.sets[i].size()], nullptr) << "set " << i + 1;
         }
+        // What the rest of the program is handed: these sets, in this order, and no row more.
+        EXPECT_EQ(configured_sets(), c.sets);
         // Rows beyond the last set must start with a null, so that code walking the table without
         // the count also finds them empty.
         for (std::size_t i = c.sets.size(); i < MAX_KEYWORD_SETS; ++i) {
@@ -409,6 +439,68 @@
     // keywords on, at 2 + 8 = 10.
     EXPECT_EQ(keyword_sets[1].keywords[0], store + SLOT + 2);
     EXPECT_EQ(keyword_sets[1].keywords[4], store + SLOT + 10);
+    // The sets handed out name the same addresses, down to the null after the fifth keyword.
+    const auto sets = configured_keyword_sets();
+    ASSERT_EQ(sets.size(), 2u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (int k = 0; k <= 5; ++k) {
+            EXPECT_EQ(sets[i].keywords[k], keyword_sets[i].keywords[k])
+                << "set " << i + 1 << ", entry " << k;
+        }
+    }
+}
+
+// The rows are read one after another in this order, and each is chosen for what the row before it
+// leaves behind: the same number of sets in another order, then more sets, none, and one again.
+TEST_F(Configuration, TheConfiguredSetsAreThoseOfTheLastRead) {
+    const Keywords letters = {"a", "b", "c", "d", "e"};
+    const Keywords five = {"k1", "k2", "k3", "k4", "k5"};
+    const std::string letters_line = "KEYWORDS a,b,c,d,e\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Keywords> sets;
+    } reads[] = {
+        {"two sets", letters_line + keyword_lines(1), {letters, five}},
+        {"the same two in the other order", keyword_lines(1) + letters_line, {five, letters}},
+        {"four sets", keyword_lines(3) + letters_line, {five, five, five, letters}},
+        {"no set after four", "LOG_FILE x\n", {}},
+        {"one set after none", letters_line, {letters}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(read(r.text), 0);
+        EXPECT_EQ(configured_sets(), r.sets);
+    }
+}
+
+// A scan leaves out the configuration file by its identity, so the settings have to carry the
+// identity of the very file that was read.
+TEST_F(Configuration, TheSettingsCarryTheIdentityOfTheFileRead) {
+    // The texts are equal, so no other setting could tell the two files apart. Both files exist
+    // during the whole test, as the inode of a deleted file could be given to the next one.
+    const std::string text = "LOG_FILE x\n" + keyword_lines(1);
+    dir_.write("one.cfg", text);
+    dir_.write("two.cfg", text);
+    const FileId one = identity("one.cfg");
+    const FileId two = identity("two.cfg");
+    ASSERT_NE(one, two);
+    const struct {
+        const char* name;
+        const char* file;
+        FileId id;
+    } reads[] = {
+        {"the first file", "one.cfg", one},
+        {"the second file", "two.cfg", two},
+        {"the first file again", "one.cfg", one},
+        // A DOS path names a file in any case, and the identity is the file's and not the name's.
+        {"the second file in upper case", "TWO.CFG", two},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(read_configuration(dir_.file(r.file)), 0);
+        EXPECT_EQ(settings.config_file, r.id);
+    }
 }
 
 struct SetCountCase {
@@ -445,6 +537,14 @@
         ASSERT_EQ(read(text + c.last_line), c.code);
         if (c.code != 0) continue;
         ASSERT_EQ(keyword_set_count, 100);
+        // Every set is compared, since two sets exchanged in the middle would leave the first and
+        // the last as they should be.
+        const std::vector<Keywords> sets = configured_sets();
+        ASSERT_EQ(sets.size(), 100u);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const Keywords expected = {"s" + std::to_string(i + 1), "k1", "k2", "k3", "k4"};
+            EXPECT_EQ(sets[i], expected) << "set " << i + 1;
+        }
         EXPECT_EQ(set_keywords(99), (Keywords{"s100", "k1", "k2", "k3", "k4"}));
         EXPECT_EQ(set_keywords(0), (Keywords{"s1", "k1", "k2", "k3", "k4"}));
     }
